When two interactive sessions run at the same time with the same history file, they destroy each other's history. Each session writes back what it holds in memory, so the last one to write drops every line that the other one saved since it started. Lines typed in both sessions should survive in the file, in the order they were entered, still limited to the newest 1000 and with a direct repeat kept once. Recall inside a running session should stay as it is now, without lines from other sessions appearing. A stuck session must not block another one's prompt indefinitely.

The history file is read once, in the `TerminalReader` constructor, and after that the session trusts its own memory. `remember` adds the new line with `add_history` and then calls `write_history`, which replaces the whole file with the in-memory list. That is fine for one session. With two sessions, each one overwrites the file from a list that knows nothing of the other.

Take a file that holds `a` and `b`. Sessions A and B both start and both load those two lines. A enters `x = 1`, and the file becomes `a`, `b`, `x = 1`. B then enters `y = 2`, and since B's list is `a`, `b`, `y = 2`, that is exactly what it writes. `x = 1` is gone, and nothing tells the user. If A enters another line, B's `y = 2` disappears in turn.

The cause is that the write starts from the wrong base. It should start from what the file holds at that moment, add one line and save the result. In the example, B then loads `a`, `b`, `x = 1`, adds `y = 2` and saves all four lines.

The obvious way to do that with the calls already here is to clear the prompt's history, read the file again and add the line. I don't want that, because the prompt's history is also what the arrow keys and the search walk through. After such a reload, pressing the up arrow twice in session A could bring up something typed in B. Sharing a file between sessions should not change what a running session recalls.

libedit's own interface in `histedit.h` gives me a separate history object, independent of the one behind the readline-compatible calls. A new function, `appendToHistoryFile`, creates one with `history_init`, limits it to `kHistoryLines`, loads the file, adds the line and saves. The same library does the loading and saving, so the file format stays the one that `read_history` and `write_history` use. Plain appending with a stream would mean reproducing libedit's encoding of special characters by hand, and the file would also grow past its limit.

Loading and then saving is still a race if two sessions do it at once, and a session that starts while another is writing could read a half-written file. So both steps need a lock: shared around the read in the constructor, and exclusive around the update in `remember`. I use `flock` on the history file itself. A record lock through `fcntl` or `lockf` would not do, because the process loses such a lock as soon as it closes any descriptor for the file, and libedit opens and closes the file during the update. A `flock` lock belongs to the open file description that I hold, so it lasts until the `HistoryLock` object is destroyed. Locking the file itself also works because libedit rewrites it in place, and it leaves no extra lock file in the home directory.

The lock must not become a new way for the prompt to hang. If a session is stopped in the middle of a save, a blocking `flock` in another session would wait until the first one is continued. So `HistoryLock` tries without blocking, 50 times with a pause of 10 ms after each failed try, which is about half a second. After that it goes on without the lock. That reopens a small window for a lost line in a rare case, but it is a better result than a prompt that doesn't answer. Errors other than `EWOULDBLOCK` end the attempts at once, for example on a file system without lock support.

The exclusive lock needs a file to lock, so it opens with `O_CREAT`, with permissions for the owner alone. The shared lock does not create anything, so starting a session and leaving it without entering a line still leaves no new file behind. If the open fails, `fd_` stays negative, the destructor has nothing to close, and the read or write that follows succeeds or fails on its own.

Creating the file for the lock means that the first save of a new user finds an empty file, and libedit refuses to load one. The same happens with a file whose content is not a libedit history. In those cases `appendToHistoryFile` returns false and `remember` falls back to `write_history`, as it does now. This also keeps today's result when somebody deletes the file during a session: the next new line writes back the session's whole list. Once the load has succeeded, the function returns true even if the save fails, because falling back then could replace the other sessions' lines with this session's list.

The rule for repeated lines needs some thought, because "in a row" now has two meanings. The prompt's history compares with the session's own last line, as before. The file compares with its own newest entry, which `H_FIRST` returns, since libedit counts from the newest. For a single session that starts from a readable file the two agree, so entering `a` twice still stores it once.

They differ when sessions interleave. Suppose A enters `run`, B enters `plot`, and A enters `run` again. Today A returns early, because `run` is its own last line, and writes nothing. With the new lines A's recall still holds `run` once, but the file gets `run`, `plot`, `run`, which is the true order, and the next session finds `run` first. For that, the early return in `remember` has to become a condition on `add_history` alone. A side effect is that a repeated line now also recreates a file that was deleted in the meantime, which seems harmless.

The cost is a load of at most 1000 short entries for each entered line, plus a save when the line is not a repeat. Today each new line already causes a full save, so this roughly doubles a small amount of work that happens at typing speed. An empty `historyFile_` still means no file at all: the constructor skips the read, and `remember` returns before it takes any lock.

The limit holds in both places. `stifle_history(kHistoryLines)` covers the prompt, and `H_SETSIZE` with the same constant covers the separate object. A file with 1000 entries that receives a new line loses its oldest entry and stays at 1000. Without `H_SETSIZE` the new object would probably keep no entries at all, so it has to be set before the load.

A test should drive a terminal reader through a pseudo-terminal and change the file from outside between two lines, or run two processes on one file, since libedit's prompt history is global to a process. It should check that both sessions' lines are in the file in order, that the up arrow does not show the other session's line, that a missing file is created with the first line, and that a direct repeat is stored once. One more case should hold an exclusive `flock` from another process and check that the entered line still comes back.

@@ -1,8 +1,12 @@
 #include "line_reader.hpp"
 
-// libedit, through its readline-compatible interface.
+// libedit: the prompt goes through its readline-compatible interface, the update of
+// the history file through its own one (histedit.h).
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+
+// How often, and how far apart, a session tries to lock the history file.
+constexpr int kLockTries = 50;
+constexpr int kLockPauseMs = 10;
 
 // Set by the SIGINT handler while the prompt waits for a key.
 volatile std::sig_atomic_t promptInterrupted = 0;
@@ -52,6 +60,34 @@
   return key;
 }
 
+// Holds an advisory lock on the history file itself: LOCK_SH while it is read, LOCK_EX
+// while it is updated (the file is then created if missing). It is a flock, not a record
+// lock: libedit opens and closes the file meanwhile, which would drop a record lock.
+// When the lock cannot be had in about half a second the session goes on without it,
+// so that a stopped session does not hold up another one's prompt.
+class HistoryLock {
+ public:
+  HistoryLock(const std::string& path, int operation) {
+    const int create = operation == LOCK_EX ? O_CREAT : 0;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | create, 0600);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, operation | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK) return;
+      ::poll(nullptr, 0, kLockPauseMs);
+    }
+  }
+  ~HistoryLock() {
+    // Closing the file releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 class StreamReader final : public LineReader {
  public:
   explicit StreamReader(std::istream& in) : in_(in) {}
@@ -65,6 +101,26 @@
   std::istream& in_;
 };
 
+// Adds `line` to what the history file holds now, which may include lines of other
+// sessions, and saves the newest kHistoryLines. It works on a history of its own, so
+// the lines of other sessions do not turn up at this session's prompt. False when no
+// history could be loaded from the file (missing, empty, not libedit's); the file is
+// then left as it is.
+bool appendToHistoryFile(const std::string& path, const std::string& line) {
+  const std::unique_ptr<History, decltype(&history_end)> stored(history_init(), &history_end);
+  if (stored == nullptr) return false;
+  HistEvent event;
+  if (history(stored.get(), &event, H_SETSIZE, kHistoryLines) < 0) return false;
+  if (history(stored.get(), &event, H_LOAD, path.c_str()) < 0) return false;
+  // libedit's first entry is the newest one.
+  const bool repeated =
+      history(stored.get(), &event, H_FIRST) >= 0 && event.str != nullptr && line == event.str;
+  if (!repeated && history(stored.get(), &event, H_ENTER, line.c_str()) >= 0) {
+    history(stored.get(), &event, H_SAVE, path.c_str());
+  }
+  return true;
+}
+
 class TerminalReader final : public LineReader {
  public:
   TerminalReader(std::ostream& out, std::string historyFile)
@@ -73,7 +129,10 @@
     rl_getc_function = readKey;
     using_history();
     stifle_history(kHistoryLines);
-    if (!historyFile_.empty()) read_history(historyFile_.c_str());
+    if (!historyFile_.empty()) {
+      const HistoryLock lock(historyFile_, LOCK_SH);
+      read_history(historyFile_.c_str());
+    }
   }
 
   std::optional<std::string> read(const std::string& prompt) override {
@@ -99,12 +158,17 @@
 
  private:
   void remember(const std::string& line) {
-    // The same line twice in a row is kept once.
+    // The same line twice in a row is kept once, at the prompt and in the file. The two
+    // are compared apart: another session may have added to the file in between.
     const HIST_ENTRY* last =
         history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-    if (last != nullptr && last->line != nullptr && line == last->line) return;
-    add_history(line.c_str());
-    if (!historyFile_.empty()) write_history(historyFile_.c_str());
+    if (last == nullptr || last->line == nullptr || line != last->line) {
+      add_history(line.c_str());
+    }
+    if (historyFile_.empty()) return;
+    const HistoryLock lock(historyFile_, LOCK_EX);
+    // With no history in the file to add to, this session's own one starts it.
+    if (!appendToHistoryFile(historyFile_, line)) write_history(historyFile_.c_str());
   }
 
   std::ostream& out_;
